Make work that throws safe to hand to a PooledJob. Today the outcome depends on which thread runs it. If the caller takes the work back in finish(), the exception reaches the caller, but if a pool thread runs it, the whole program terminates. A job whose work finish() took back also stays unfinished, so calling abandon() on it during cleanup waits forever.

finish() should throw what the work threw, whichever thread ran it. abandon() should drop such a failure quietly, and should return at once for a job that finish() has already dealt with. Jobs given straight to WorkerPool::submit() must still not throw.

A PooledJob can run its work in two places, and the two treat an exception differently. In finish(), if pool.withdraw(ticket_) succeeds, work_() runs on the caller's thread and whatever it throws goes straight to the caller. If a pool thread gets there first, work_() runs inside the lambda passed to pool.submit(). An exception there leaves the lambda, then the bare job() call in WorkerPool::run(), and then the thread's function, which means std::terminate. Which of the two happens depends on how busy the pool is, so the same bad input can be a catchable error on one run and a dead process on the next.

There is a second problem on the path where the caller takes the work back. start() sets finished_ to false, and only the lambda on the pool thread ever sets it to true. When finish() withdraws the job and runs the work itself, finished_ stays false. If abandon() is then called on that job, withdraw() returns false because the ticket is no longer queued, and the wait on done_ never ends, since no thread is left to signal it. The frame I/O code calls abandon() on every pending item in a loop. Whether a job that has just failed can still be among those items has to be checked there, but it is a natural way to write cleanup, and a hang is a poor answer to it.

Take work that throws std::runtime_error("bad frame"). If it is withdrawn today, finish() throws that error, and a following abandon() blocks forever. If a pool thread runs it, the program terminates and finish() never gets to report anything. With the new code, finish() throws the same runtime_error in both cases, and a following abandon() finds finished_ true and returns.

The failure has to be kept somewhere between the pool thread and finish(). A std::exception_ptr member would be the obvious place, but it would change the class declaration in the header, and I want to keep this inside the implementation. The job already owns a suitable slot: work_ is not needed again once it has run. So when the work throws, I replace work_ with a small callable, FailedWork, that holds the exception pointer and rethrows it when called. finish() recognises it with std::function's target<FailedWork>(). Work that succeeds leaves work_ exactly as it is now, so the lifetime of its captures does not change. Only failed work has its captures released early, at the moment it is replaced.

I also consider catching exceptions around job() in WorkerPool::run(). That would keep the thread alive, but the pool has no idea who is waiting for the job, so the error would be swallowed, and the lambda would still leave without setting finished_. finish() would then hang instead of the program terminating, which is harder to diagnose. The catch belongs in PooledJob, which has a caller to tell. The rule for jobs given directly to submit() stays as it is, and I put a comment at job() to say why there is no catch there.

On the pool thread, the order of steps matters. The failure is stored in work_ before the lambda takes mutex_ and sets finished_. finish() reads work_ only after its wait has seen finished_ under the same mutex, so the read is properly ordered after the write. The catch block has also ended by then, so the pool thread is no longer handling the exception when the caller rethrows it. The existing notification under the lock stays unchanged, because the job may still be destroyed as soon as the caller's wait returns.

On the withdrawn path, finish() sets finished_ to true before it runs the work. No lock is needed, because a successful withdraw() means no pool thread will ever touch this job. Setting it first also covers the rare case where storing the failure itself throws for lack of memory: finish() then lets that exception out, but the job is still marked as finished. On a pool thread the same shortage would still terminate the program, and I accept that.

Both branches of finish() then end in one call to rethrowFailure(). The wait's lock sits in its own block, so it is released before anything is thrown. As a side effect, calling finish() again on a failed job throws the same failure again rather than returning as if all were well. A later start() assigns new work to work_ and resets finished_, so an old failure cannot leak into the next use of the job.

abandon() needs no new logic. If it withdraws the job, the work never runs and nothing can fail. If a thread already has the job, abandon() waits as before, and since the lambda now always reaches the line that sets finished_, a throwing job ends that wait as well. abandon() does not look at the stored failure, which suits a caller that is leaving early and may already be handling another exception. I state that in a comment, because silently dropping an error should look deliberate.

Tests should pin down both paths separately. For the pool thread, the work can set a flag just before it throws, and the test waits for the flag before it calls finish() and expects the exception. For the withdrawn path, a single pool thread is kept busy while the job is queued, then finish() must throw and a following abandon() must return. A third case abandons a running job that throws and checks that nothing escapes. A last one restarts a failed job with work that succeeds and expects a clean finish().

@@ -1,8 +1,35 @@
 #include "murv/util/worker_pool.h"
 
+#include <exception>
 #include <system_error>
 
 namespace murv {
+
+namespace {
+
+// What a job holds in place of its work once that has thrown.
+struct FailedWork {
+    std::exception_ptr error;
+
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// Runs the work. When it throws, the failure takes the work's place, for rethrowFailure() to find
+// on the thread that collects the result.
+void runKeepingFailure(std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        work = FailedWork{std::current_exception()};
+    }
+}
+
+// Throws what the work threw; does nothing when it went well.
+void rethrowFailure(const std::function<void()>& work) {
+    if (const auto* failed = work.target<FailedWork>()) (*failed)();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
     threads_.reserve(threads);
@@ -59,6 +86,8 @@
             job = std::move(jobs_.front().second);
             jobs_.pop_front();
         }
+        // Not guarded: a PooledJob keeps its failure for its caller, and any other job has nobody
+        // to tell, so it must not throw.
         job();
     }
 }
@@ -67,7 +96,8 @@
     finished_ = false;
     work_ = std::move(work);
     ticket_ = pool.submit([this] {
-        work_();
+        // Nothing the work throws may leave the pool's thread: finish() hands it to the caller.
+        runKeepingFailure(work_);
         // Told under the lock: once the caller's wait returns the job may be gone.
         std::lock_guard lock(mutex_);
         finished_ = true;
@@ -77,15 +107,22 @@
 
 void PooledJob::finish(WorkerPool& pool) {
     if (pool.withdraw(ticket_)) {
-        work_();
-        return;
+        // No pool thread will touch the job now, so this needs no lock. Marked before the work
+        // runs, so that a later abandon() never waits for a thread that is not coming.
+        finished_ = true;
+        runKeepingFailure(work_);
+    } else {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return finished_; });
     }
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return finished_; });
+    // The same for the caller whichever thread ran the work.
+    rethrowFailure(work_);
 }
 
 void PooledJob::abandon(WorkerPool& pool) {
     if (pool.withdraw(ticket_)) return;
+    // Work that throws ends the wait like any other. Its failure is dropped on purpose: the caller
+    // no longer wants the result, and may be handling an exception of its own.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return finished_; });
 }
